Drawing the map pieces repeats the complete sprite set-up for each piece in view, every frame, although texture, palette position and tint are the same for all of them. Pieces of depth 0 should share one set-up per frame, with the picture unchanged, so that maps with many pieces cost less.

field_pieces_task runs once per frame and calls draw_piece for each visible piece of depth 0 inside the view. Each call runs sprite_init on field_piece_sprite, then sets the texture position, both palette positions and the tint, draws, and makes the previous sprite current again. Only the palette row, the ordering-table entry, the frame and the position come from the piece. The rest comes from constants and field_stage_info, which this loop does not write.

I separate the shared set-up from the drawing. begin_pieces prepares the sprite and returns the one that was current, and draw_piece sets the palette row and the layer binding before it draws. The task prepares the sprite before its loop and restores the previous one after it. Pieces with a depth are only queued in the loop and drawn when the layer runs its list, where another sprite may be current, so draw_sorted_piece keeps its own set-up and restore. I leave cdload_get_entry inside draw_piece: the file cache records when a file was last asked for, and a missing bank should still skip just the drawing while map_piece_step goes on.

With ten pieces of depth 0 in view, the present code runs sprite_init ten times and restores the previous sprite ten times; the new code does each once. With three pieces in view that all have a depth, the three set-ups at list time remain and the task adds one of its own. A frame with no piece in view also pays for that one set-up, which I accept to keep the loop simple.

Sharing the record relies on sprite_draw leaving the texture, palette positions and colour alone, which is probably so but still has to be checked. A test should draw two pieces of depth 0 with different palette rows and ordering-table entries under a tint, and expect each piece's own row and entry, the same tint on both, and the earlier sprite_current afterwards.

@@ -189,31 +189,38 @@
            p->y <= view.y + view.h;
 }
 
-void draw_piece(const pieces_task* t, const map_piece* p, gfx_layer* layer, int32_t ot_entry) {
-    const uint8_t* bank = cdload_module.cdload_get_entry(t->sprites_entry);
-    if (!bank) return;
+// Makes the pieces' sprite current, set to what all pieces share; returns the one that was current.
+sprite_object* begin_pieces() {
     sprite_object* previous = sprite_current;
     sprite_init(&field_piece_sprite);
     sprite_set_texture(TEXTURE_X, TEXTURE_Y);
     field_piece_sprite.palette4_x = TEXTURE_PALETTE_X;
     field_piece_sprite.palette4_y = TEXTURE_PALETTE_Y;
     sprite_set_palette8(TEXTURE_PALETTE_X, TEXTURE_PALETTE_Y);
-    sprite_set_palette_row(p->palette_row);
-    sprite_bind_layer_object(layer, ot_entry);
     if (field_stage_info.tint[3]) {
         const uint8_t* c = field_stage_info.tint;
         uint32_t colour = c[0] | c[1] << 8 | c[2] << 16;
         sprite_set_colour(&colour);
     }
+    return previous;
+}
+
+// Draws with the pieces' sprite, which begin_pieces has made current.
+void draw_piece(const pieces_task* t, const map_piece* p, gfx_layer* layer, int32_t ot_entry) {
+    const uint8_t* bank = cdload_module.cdload_get_entry(t->sprites_entry);
+    if (!bank) return;
+    sprite_set_palette_row(p->palette_row);
+    sprite_bind_layer_object(layer, ot_entry);
     sprite_draw(bank, p->frame, p->x, p->y);
-    sprite_make_current(previous);
 }
 
 // A depth-sorted piece, drawn when the layer runs its list.
 void draw_sorted_piece(void* object, gfx_layer* layer, int32_t n) {
     auto* t = (pieces_task*)object;
     const map_piece* p = &t->pieces[n];
+    sprite_object* previous = begin_pieces();
     draw_piece(t, p, layer, p->ot_entry);
+    sprite_make_current(previous);
 }
 
 bool table_has_spots(const map_piece* pieces) {
@@ -336,6 +343,7 @@
     if (!layer) return;
     vram_rect view;
     layer->get_rect(layer, &view);
+    sprite_object* previous = begin_pieces();
     for (int32_t n = 0; t->pieces[n].margin; n++) {
         map_piece* p = &t->pieces[n];
         if (!p->visible || !piece_in_view(p, view)) continue;
@@ -345,6 +353,7 @@
         else
             layer->list_insert(layer, draw_sorted_piece, t, p->depth, n);
     }
+    sprite_make_current(previous);
 }
 
 task_object* field_map_loader_new() { return task_create(field_map_loader, sizeof(task_object), 0); }
